In audit mode, a logon that fails is not treated as the end of the matter. When the first logon is refused, the program asks to terminate and then still starts the audit step, which can open a second connect dialog. When the audit logon itself fails in an unattended run, the result is ignored: the run carries on without a session and is not counted as failed. An audit run that cannot find out where the audit tables are is not counted as failed either. Unattended callers need an exit code and a report line they can trust.

The trouble sits in takeAdmission. When admission.dictionaryReadable is false, it marks an unattended run as failed, closes the window and calls dialogs.terminate(main.runExitCode()). But terminate only ends the program once control returns to the message loop, so the function goes on. The test that guards the audit step is a plain main.p_ScriptAudit, which knows nothing of the refusal just handled. The audit branch therefore starts for a program that is already on its way out.

Take an audit run whose first logon fails. The session is not connected, so main.p_hostAudit is not assigned and is probably still empty. With the present lines that value does not match "N", so the code goes on to showConnectDialog a second time with autoConfirm true, after terminate has been called. If the session is connected but lacks the rights, and auditHost is "N", the branch instead closes the window again and probably asks for termination with an exit code of its own, which could hide the failure. Requiring admission.dictionaryReadable alongside p_ScriptAudit stops both. I prefer that to an early return, because the code after the audit step, setUpConnection, still runs as it does today, and whoever waits for the connect command to finish is still told.

The second gap is the audit logon itself. showConnectDialog returns whether the session is connected afterwards, and the audit branch throws that answer away. Suppose declRunParam is true, connUser is AUDITOR and connServer is ARCHIVE, and this logon leaves the session unconnected. Today nothing in these lines marks the run as failed, so if nothing else has, runExitCode() stays 0, and the remaining commands of the run probably each fail for want of a session. The Workspace header says that a logon that fails before the run's first line fails the run as well, and this case breaks that promise.

With the new lines the same input writes "The audit logon for AUDITOR@ARCHIVE failed, so the run ends here." to the report, marks the run as failed, closes the window and terminates with 1. I end the run and do not merely mark it, because that is what the first logon already does in the same situation, and two rules for two logons of one command would be hard to explain. The steps are the same, so they move into one helper, endAfterFailedLogon, which the refusal branch uses too. The refusal keeps its order: mark, close, terminate.

The report line is written with runReport().report and not shown as a box. The dialog has probably already told the user why the logon failed, and another box would make a run with a display wait for one more click. What is missing is which logon it was and what follows from it. In interactive use I leave the outcome alone: the condition includes declRunParam, so a user who fails the audit logon gets neither the new line nor a forced exit.

To name the logon I reuse the wording that showConnectDialog builds for its own report when nobody can answer. Moving it into logonText keeps that message identical, including the empty text when both connUser and connServer are empty. I read it before the audit dialog opens, since the dialog can write the connection back into those fields, and the message should name the logon that was attempted.

The third case is admission.auditError. The present lines clear p_hostAudit and show the error, but an audit run then continues without knowing where its audit tables are, and its exit code does not say so. I mark the run as failed when both declRunParam and p_ScriptAudit are set. I do not stop it there, because the audit on the current connection may still be useful. Outside audit mode the location is not needed for this step, so that failure does not affect the exit code.

A test should pin down that a refused first logon in audit mode makes no second logon attempt, that a failed audit logon in a run gives exit code 1 and the report line with user and server, and that a lookup error in an audit run gives exit code 1. It should also check that a successful audit logon reports nothing new. One limit remains: showConnectDialog reports only whether the session is connected, so a dialog closed before any attempt probably leaves the earlier session in place and counts as success.

@@ -23,15 +23,20 @@
 // The audit password that the connect codes of an unattended run stand for.
 const QString kAuditPassword = QStringLiteral("PRESKOVAL52");
 
+// " for USER@SERVER" of the main window's connection fields, for a report; empty when both are.
+QString logonText(const workspace::Workspace& main) {
+    return main.connUser.isEmpty() && main.connServer.isEmpty()
+        ? QString()
+        : QStringLiteral(" for %1@%2").arg(main.connUser, main.connServer);
+}
+
 } // namespace
 
 bool showConnectDialog(workspace::Workspace& main, platform::Dialogs& dialogs, dbaccess::Session& session, QWidget* connForm,
                        bool autoConfirm, bool saveLoginData) {
     // A dialog that waits for the user cannot be answered without a display: that logon fails.
     if (!autoConfirm && main.runReport().answersAlone()) {
-        const QString logon = main.connUser.isEmpty() && main.connServer.isEmpty()
-            ? QString()
-            : QStringLiteral(" for %1@%2").arg(main.connUser, main.connServer);
+        const QString logon = logonText(main);
         main.runReport().report(QStringLiteral("The connect dialog%1 waits for an answer, and without a display nobody can "
                                                "give one; the run needs a CONNECT line that logs on by itself.")
                                     .arg(logon));
@@ -93,6 +98,15 @@
                [run, setUp] { takeSetUp(*run, *setUp); });
 }
 
+// Ends the program after a logon that leaves it no session to work with. An unattended run that
+// cannot log on has failed.
+void endAfterFailedLogon(ConnectRun& run) {
+    if (run.main.declRunParam)
+        run.main.markRunFailed();
+    run.window.closeWindow();
+    run.main.dialogs().terminate(run.main.runExitCode());
+}
+
 void takeAdmission(const std::shared_ptr<ConnectRun>& run, const AfterLogonReads::Admission& admission) {
     workspace::Workspace& main = run->main;
     platform::Dialogs& dialogs = main.dialogs();
@@ -100,11 +114,7 @@
         // In a run, a logon that failed has said why; the rights are not the reason then.
         if (!main.declRunParam || main.osOracle.isConnected())
             ui::showMessage(dialogs, main.nizMissingRights);
-        // An unattended run that cannot log on has failed.
-        if (main.declRunParam)
-            main.markRunFailed();
-        run->window.closeWindow();
-        dialogs.terminate(main.runExitCode());
+        endAfterFailedLogon(*run);
     }
 
     if (main.osOracle.isConnected()) {
@@ -112,10 +122,14 @@
         if (admission.auditError) {
             main.p_hostAudit.clear();
             ui::showError(dialogs, *admission.auditError);
+            // An audit run that does not know where its audit tables are has not succeeded.
+            if (main.declRunParam && main.p_ScriptAudit)
+                main.markRunFailed();
         }
     }
 
-    if (main.p_ScriptAudit) {
+    // After a refused logon the program is already ending: no audit logon then.
+    if (main.p_ScriptAudit && admission.dictionaryReadable) {
         if (main.p_hostAudit == QStringLiteral("N")) {
             // Audit mode without audit tables has nothing to do.
             run->window.closeWindow();
@@ -130,7 +144,15 @@
             }
             run->window.showConnecting();
             main.pAutoG = true;
-            showConnectDialog(main, dialogs, main.osOracle, run->window.connectingWindow(), true, false);
+            // Taken before the dialog, which may write the connection fields.
+            const QString auditLogon = logonText(main);
+            const bool loggedOn =
+                showConnectDialog(main, dialogs, main.osOracle, run->window.connectingWindow(), true, false);
+            if (!loggedOn && main.declRunParam) {
+                main.runReport().report(
+                    QStringLiteral("The audit logon%1 failed, so the run ends here.").arg(auditLogon));
+                endAfterFailedLogon(*run);
+            }
         }
     }
     setUpConnection(run);
